The cubic cases in the ConvertOutline tests check only that each run is a quadratic curve and that the last one ends in the right place. Curves that wander far from the cubic segment would still pass, although the converter promises to stay within kCubicTolerance of it. The tests should hold the drawn curves to that promise, both in the existing cubic cases and in new ones: a segment that bends both ways, two cubic segments in succession, and a cubic segment between a conic curve and a line. The number of pieces should stay the converter's choice.

The cubic tests rest on one helper, ExpectQuadraticCurvesEndingAt. It asserts that there are runs, expects each run to be a kQuadraticSpline with two points, and compares the last point of the last run with the expected end. The control points and the intermediate end points are never looked at, so the shape of what is drawn is not tested.

The quarter bowl from (0, 0) to (1000, 1000), with controls (0, 552) and (448, 1000), shows how weak that is. Suppose the converter returned two curves, one with control (0, 500) and end (0, 1000), the other with control (500, 1000) and end (1000, 1000). Both runs have the right kind and two points, the end is right, and there is more than one run. The present test passes, yet the glyph would have a square corner instead of a bowl.

The bound to test against already exists. The header with ConvertOutline declares kCubicTolerance as 0.5 and describes it as how far, in font units, the quadratic curves may stray from a cubic segment. It also says that half a unit leaves room for the flooring done by the shape encoding, so a converter that drifted further could visibly damage glyphs. The tests should use that constant and not a second number of their own, so that they follow the tolerance if it is ever changed.

One alternative is to compare the cubic cases exactly, as the line and conic cases are compared. I reject that because it would fix the number of pieces and the way the segment is split, and the comment on the tests deliberately leaves this to the converter's approximation. A better approximation with fewer curves would then break tests without being wrong.

A second alternative is to compare points at equal parameters, with curve i of n matched to the i-th n-th of the cubic. That is simple, but it assumes uniform subdivision. The converter may split adaptively, so I measure the geometric distance from points on the drawn curves to the nearest place on the cubic. This needs no knowledge of how the pieces were chosen.

To find that nearest place, I approximate the cubic by 512 short chords and take the smallest distance from a point to any chord. Measuring to chords matters, because the distance to sampled points alone would include part of the spacing between the samples and could exceed half a unit for no good reason. Each quadratic curve is evaluated at 16 steps, which include its end point.

The measurement has a small error of its own. The gap between a curve and a chord is at most the largest second derivative times the squared parameter step, divided by eight. For the most sharply bending of my segments, the S-shaped one, this is about 0.004 units with 512 chords. Rounding to 16.16 fixed point adds far less. A slack of 0.01 covers both and is still only a fiftieth of the tolerance.

With the square-cornered example, the new helper evaluates the first curve at its end, (0, 1000). The closest point of the cubic is its middle, (293, 707), roughly 414 units away. The allowed value is 0.51, so the expectation fails, as it should. For curves that keep the promise, the farthest distance stays at or below that value, while the checks on kind, point count and end point continue to apply.

The helper now takes the whole cubic segment instead of only its end. It needs the start as well, because a run stores no start point of its own: each run begins where the previous one ended. Tracking that point through the loop also gives the final end, which I compare with the end of the cubic, so the old end check is preserved. The point count becomes a fatal assertion because the two points are then indexed, and reading past a shorter vector would be undefined behaviour.

I measure in one direction only, from the drawn curves to the cubic, because that is what the tolerance describes. In these cases the cubic does not cross itself and the drawn path is continuous from its start to its end. A path that stays this close therefore cannot leave out a substantial stretch of the cubic. A segment with a loop would need the opposite direction too, but none of the cases has one.

The bowl bends only one way, so I want a segment with an inflection: (0, 0), (600, 0), (0, 800), (600, 800). A single quadratic curve with control (300, 400) and end (600, 800) has the right form and end, but it is a straight line. At a quarter of its length it is at (150, 200), more than 130 units from the cubic. The old helper would accept such a result, whereas the distance check rejects it. Since no single quadratic curve can follow both bends, this test can also expect more than one run.

Two cubic segments in succession raise a different question, namely whether the second starts where the first ends. The on-curve point between them, (200, 200), must appear exactly as the end of a run, because the header gives each cubic segment its own curves. The test finds that run, splits the list after it and holds each part to its own cubic. If the join were missing, the assertion would stop the test, and if nothing followed it, the helper would fail on an empty list.

The last case places a cubic segment between a conic curve and a line. The conic run and the line run can be compared exactly, because they involve no approximation. The runs between them must follow the cubic. This pins down that a cubic segment does not absorb its neighbours, which matters because conic and cubic curves both use kQuadraticSpline and could easily be merged by mistake. The assertion on at least three runs keeps the slicing safe.

The closing test keeps its contour and gains the distance check, with its cubic written from (100, 0) back to (0, 0). The two introductory comments have to change as well, because one of them says that cubic cases check only form and end. The geometry uses std::hypot, std::clamp and std::numeric_limits, so the standard headers for them are needed alongside cmath. Everything stays within the tests, and ConvertOutline itself is not touched. I have not inspected how it computes its approximation, so the expectations rely on its documented tolerance.

@@ -1,10 +1,14 @@
 // Tests of ConvertOutline over hand-made FreeType outlines: where contours start, how points
-// group into line and spline runs, and cubic segments as quadratic curves.
+// group into line and spline runs, and how closely quadratic curves follow a cubic segment.
 #include "fonts/freetype_outline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "fake_font_face.h"
 
@@ -16,8 +20,8 @@
 // Feeds small outlines, written as tagged points in whole font units, through the converter and
 // compares the resulting runs. A helper lays the points out in the arrays FreeType expects and
 // keeps them alive during the conversion. Line and conic cases are compared exactly; cubic cases
-// check only the form and end of the curves, since the number of pieces is up to the converter's
-// approximation.
+// check the form and end of the curves and their distance from the cubic, since the number of
+// pieces is up to the converter's approximation.
 constexpr char kOn = FT_CURVE_TAG_ON;
 constexpr char kConic = FT_CURVE_TAG_CONIC;
 constexpr char kCubic = FT_CURVE_TAG_CUBIC;
@@ -25,6 +29,16 @@
 struct TaggedUnits {
   int x, y;  // whole font units
   char tag;
+};
+
+// A point in font units with its fraction, for measuring distances.
+struct CurvePoint {
+  double x, y;
+};
+
+// The curve that a run of quadratic curves is meant to follow.
+struct CubicSegment {
+  FixedPoint start, control1, control2, end;
 };
 
 // Owns the arrays an FT_Outline points into.
@@ -69,6 +83,49 @@
 
 using Kind = OutlineRun::Kind;
 
+// The cubic is measured as this many chords, and each quadratic curve at this many points.
+constexpr int kCubicSteps = 512;
+constexpr int kQuadraticSteps = 16;
+// Covers the gap between the cubic and its chords, and the rounding to fixed point.
+constexpr double kMeasuringSlack = 0.01;
+
+CurvePoint ToUnits(FixedPoint p) {
+  return {static_cast<double>(p.x) / kFixedOne, static_cast<double>(p.y) / kFixedOne};
+}
+
+CurvePoint Mix(CurvePoint a, CurvePoint b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+CurvePoint QuadraticAt(FixedPoint start, FixedPoint control, FixedPoint end, double t) {
+  const CurvePoint middle = ToUnits(control);
+  return Mix(Mix(ToUnits(start), middle, t), Mix(middle, ToUnits(end), t), t);
+}
+
+CurvePoint CubicAt(const CubicSegment& cubic, double t) {
+  return Mix(QuadraticAt(cubic.start, cubic.control1, cubic.control2, t),
+             QuadraticAt(cubic.control1, cubic.control2, cubic.end, t), t);
+}
+
+double DistanceToChord(CurvePoint p, CurvePoint a, CurvePoint b) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+  const CurvePoint nearest = Mix(a, b, std::clamp(along, 0.0, 1.0));
+  return std::hypot(p.x - nearest.x, p.y - nearest.y);
+}
+
+double DistanceToCubic(CurvePoint p, const CubicSegment& cubic) {
+  double distance = std::numeric_limits<double>::infinity();
+  CurvePoint previous = ToUnits(cubic.start);
+  for (int step = 1; step <= kCubicSteps; ++step) {
+    const CurvePoint next = CubicAt(cubic, static_cast<double>(step) / kCubicSteps);
+    distance = std::min(distance, DistanceToChord(p, previous, next));
+    previous = next;
+  }
+  return distance;
+}
+
 // The closing edge from (0, 10) back to (0, 0) is left implicit and adds no point to the run.
 TEST(ConvertOutline, OnCurvePointsAreOneLineRun) {
   const auto glyph = Convert({{{0, 0, kOn}, {10, 0, kOn}, {10, 10, kOn}, {0, 10, kOn}}});
@@ -136,16 +193,25 @@
   EXPECT_TRUE(glyph[0].runs.empty());
 }
 
-// Every run of a cubic segment is one quadratic curve: a control point and its end.
-void ExpectQuadraticCurvesEndingAt(const std::vector<OutlineRun>& runs, FixedPoint end) {
-  // Guards the call of back() below. A fatal failure leaves only this helper, and the calling test
-  // goes on.
+// Every run of a cubic segment is one quadratic curve: a control point and its end. Together the
+// curves lead to the cubic's end and stay within the converter's tolerance of it.
+void ExpectQuadraticCurvesFollow(const std::vector<OutlineRun>& runs, const CubicSegment& cubic) {
+  // A fatal failure leaves only this helper, and the calling test goes on.
   ASSERT_FALSE(runs.empty());
+  double farthest = 0;
+  FixedPoint start = cubic.start;  // a run starts where the previous one ended
   for (const OutlineRun& run : runs) {
     EXPECT_EQ(run.kind, Kind::kQuadraticSpline);
-    EXPECT_EQ(run.points.size(), 2u);
+    ASSERT_EQ(run.points.size(), 2u);
+    for (int step = 1; step <= kQuadraticSteps; ++step) {
+      const double t = static_cast<double>(step) / kQuadraticSteps;
+      const CurvePoint p = QuadraticAt(start, run.points[0], run.points[1], t);
+      farthest = std::max(farthest, DistanceToCubic(p, cubic));
+    }
+    start = run.points[1];
   }
-  EXPECT_EQ(runs.back().points.back(), end);
+  EXPECT_EQ(start, cubic.end);
+  EXPECT_LE(farthest, kCubicTolerance + kMeasuringSlack);
 }
 
 TEST(ConvertOutline, CubicSegmentBecomesQuadraticCurves) {
@@ -153,8 +219,19 @@
       Convert({{{0, 0, kOn}, {0, 552, kCubic}, {448, 1000, kCubic}, {1000, 1000, kOn}}});
   ASSERT_EQ(glyph.size(), 1u);
   EXPECT_EQ(glyph[0].start, Units(0, 0));
-  ExpectQuadraticCurvesEndingAt(glyph[0].runs, Units(1000, 1000));
+  ExpectQuadraticCurvesFollow(
+      glyph[0].runs, {Units(0, 0), Units(0, 552), Units(448, 1000), Units(1000, 1000)});
   EXPECT_GT(glyph[0].runs.size(), 1u);  // a quarter bowl this large needs several
+}
+
+// A single quadratic curve bends only one way, so it cannot follow both halves of the S.
+TEST(ConvertOutline, CubicSegmentIsFollowedThroughItsInflection) {
+  const auto glyph =
+      Convert({{{0, 0, kOn}, {600, 0, kCubic}, {0, 800, kCubic}, {600, 800, kOn}}});
+  ASSERT_EQ(glyph.size(), 1u);
+  ExpectQuadraticCurvesFollow(glyph[0].runs,
+                              {Units(0, 0), Units(600, 0), Units(0, 800), Units(600, 800)});
+  EXPECT_GT(glyph[0].runs.size(), 1u);
 }
 
 // No on-curve point follows the two cubic controls, so the segment must end at the contour's
@@ -165,7 +242,30 @@
   ASSERT_GE(glyph[0].runs.size(), 2u);
   EXPECT_EQ(glyph[0].runs[0], (OutlineRun{Kind::kLines, {Units(100, 0)}}));
   const std::vector<OutlineRun> curves(glyph[0].runs.begin() + 1, glyph[0].runs.end());
-  ExpectQuadraticCurvesEndingAt(curves, Units(0, 0));
+  ExpectQuadraticCurvesFollow(curves, {Units(100, 0), Units(100, 50), Units(0, 50), Units(0, 0)});
+}
+
+// The on-curve point between the segments, (200, 200), ends a run exactly.
+TEST(ConvertOutline, SuccessiveCubicSegmentsAreFollowedOneByOne) {
+  const auto glyph = Convert({{{0, 0, kOn},
+                               {0, 100, kCubic},
+                               {100, 200, kCubic},
+                               {200, 200, kOn},
+                               {300, 200, kCubic},
+                               {400, 100, kCubic},
+                               {400, 0, kOn}}});
+  ASSERT_EQ(glyph.size(), 1u);
+  const std::vector<OutlineRun>& runs = glyph[0].runs;
+  const auto join = std::find_if(runs.begin(), runs.end(), [](const OutlineRun& run) {
+    return !run.points.empty() && run.points.back() == Units(200, 200);
+  });
+  ASSERT_TRUE(join != runs.end());
+  const std::vector<OutlineRun> first(runs.begin(), join + 1);
+  const std::vector<OutlineRun> second(join + 1, runs.end());
+  ExpectQuadraticCurvesFollow(first,
+                              {Units(0, 0), Units(0, 100), Units(100, 200), Units(200, 200)});
+  ExpectQuadraticCurvesFollow(second,
+                              {Units(200, 200), Units(300, 200), Units(400, 100), Units(400, 0)});
 }
 
 // A cubic segment needs two controls. With just one between on-curve points, the tag is treated as
@@ -177,5 +277,24 @@
   EXPECT_EQ(glyph, expected);
 }
 
+// The conic curve and the line keep their own exact runs on either side of the approximation.
+TEST(ConvertOutline, CubicSegmentStaysApartFromItsNeighbours) {
+  const auto glyph = Convert({{{0, 0, kOn},
+                               {100, 0, kConic},
+                               {100, 50, kOn},
+                               {100, 130, kCubic},
+                               {60, 200, kCubic},
+                               {0, 200, kOn},
+                               {0, 100, kOn}}});
+  ASSERT_EQ(glyph.size(), 1u);
+  const std::vector<OutlineRun>& runs = glyph[0].runs;
+  ASSERT_GE(runs.size(), 3u);
+  EXPECT_EQ(runs.front(), (OutlineRun{Kind::kQuadraticSpline, {Units(100, 0), Units(100, 50)}}));
+  EXPECT_EQ(runs.back(), (OutlineRun{Kind::kLines, {Units(0, 100)}}));
+  const std::vector<OutlineRun> curves(runs.begin() + 1, runs.end() - 1);
+  ExpectQuadraticCurvesFollow(curves,
+                              {Units(100, 50), Units(100, 130), Units(60, 200), Units(0, 200)});
+}
+
 }  // namespace
 }  // namespace lumiframe::fonts
